An unsupported channel count or sample rate is only refused once the samples already exist. A tone requested at a negative rate therefore throws from a vector allocation instead of returning null with a log line. A file with too many channels is decoded in full before it is rejected, and a long one is blamed for its length instead of its channel count. Unsupported formats should be refused before any samples are read or computed, with the existing "unsupported format" message and a null result. Clips in supported formats must come out exactly as they do today.

The rule for an acceptable format is simple: 1 to 8 channels and a rate from 1000 to 384000 Hz. Today that test sits at the top of `Create`, which receives the finished `interleaved` vector. By the time it runs, `Decode` has read the whole file and `Tone` has filled its vector. The check is correct, but it comes after the work it ought to prevent, and both producers use the unchecked numbers to size that work.

`Tone` shows the worst result. For a length of 1 second and a `frequency` of -44100, `seconds * frequency` is -44100, and `std::lround` keeps the sign. The cast to `size_t` then gives 18446744073709507516 on a 64-bit build, and constructing `data(n)` throws `std::length_error`. The header promises null with a log line for bad rates, and `Create` would deliver that, but control never gets there. With the check first, the same call logs "unsupported format (1 channels, -44100 Hz)" and returns null.

A rate that is too high is milder but still wrong. At 2000000000 Hz, one second of tone asks for two billion floats, about 8 GB. Either that allocation fails, or the loop computes every sample and `Create` then throws the result away. A rate of 0 happens to work today, because the length becomes 0 and `Create` refuses the empty vector; its outcome stays the same.

`Decode` has a partial guard of its own. It skips the reading when `info.channels` or `info.samplerate` is not positive, and leaves the refusal to `Create`. That covers only the low end, so a 12-channel file passes the guard and is read to the end. If it lasts four minutes at 44100 Hz, that is 127008000 samples, which stays under `kMaxSamples` (134217728), and `Create` finally reports 12 channels. If it lasts five minutes, it reaches the limit during the loop and the log says that the audio is too long to load. Shortening the file would not help, so that message sends the reader after the wrong problem. Under the new order both files report 12 channels and 44100 Hz before the first `sf_readf_float`.

I want the limits written once, so I move the condition and its message into a small helper, `CheckFormat`, in the anonymous namespace, and call it from `Decode`, `Tone` and `Create`. The alternative of patching each producer separately, say by clamping a negative length in `Tone` and adding a channel maximum to the guard in `Decode`, would spread the numbers 8, 1000 and 384000 over several places that could drift apart. It would also leave the oversized rate in `Tone` unsolved unless that function gained its own upper bound.

`Create` has to keep checking, because it is public and may be handed samples directly. The consequence is that decoded and computed clips are tested twice, which costs a few integer comparisons. It cannot produce two log lines for one failure: the helper logs only on refusal, and a refusal in `Decode` or `Tone` returns before `Create` is reached. The division by `channels` in `Create` also still comes after the test.

Ownership of the handle needs care in `Decode`. It must close the `SNDFILE` on every path once the handle is not null, so the new early return has to call `sf_close(file)` first, just as the too-long branch does. Once the format is known to be good, the old `if` around the reading loop has no purpose, and the loop can move out one level with its contents unchanged. The comment about a zero channel count being refused by `Create` then becomes false and has to go, as does the claim at the top of the file that `Create` is the one place that checks the format.

For supported input the results stay the same. The chunk size, the copy of `got * info.channels` values, the length limit and the sine formula are untouched. The program's own tones leave the rate at its default of 44100, so they pass the check and get the same samples. A tone of zero or negative length at a supported rate still yields an empty clip and not null.

One visible difference goes beyond the exception: a file that is both unsupported and too long now logs the format error where it used to log the length error. The result is null either way, and the text of each message is unchanged.

Tests should pin down that `Tone` with a rate of -44100 returns null without throwing and that the captured log contains "unsupported format". A short encoded WAV with 9 channels should give null and the same message, while one with 8 channels should still decode. Rates of 1000 and 384000 are worth one case each, since inverting the condition into an acceptance test is where a boundary could slip.

@@ -1,8 +1,9 @@
 /*
  * Makes clips of interleaved float samples from audio files, encoded bytes in memory or a computed
  * sine. LoadFile and FromEncoded differ in how they open the libsndfile handle; both pass it to
- * Decode, which reads it out and closes it. Decoded and computed samples alike end in Create, the
- * one place that checks the format and fills the clip.
+ * Decode, which reads it out and closes it. Decoded and computed samples alike end in Create, which
+ * fills the clip. CheckFormat holds the limits on channels and rate; it is asked before any samples
+ * are read or computed, and again by Create for samples that come from elsewhere.
  */
 #include "platform/engine/media/AudioClip.h"
 
@@ -20,6 +21,15 @@
 namespace {
 // About 20 minutes of stereo at 48 kHz: more is not a sound effect or a music loop.
 constexpr size_t kMaxSamples = size_t{1} << 27;
+
+// Whether a clip can have this format. Logs the refusal itself, so callers only return null.
+// Decode and Tone size their buffers from these numbers and must ask before they do so.
+bool CheckFormat(const std::string& name, int channels, int frequency) {
+    if (channels >= 1 && channels <= 8 && frequency >= 1000 && frequency <= 384000) return true;
+    Log::Error("audio clip \"" + name + "\": unsupported format (" + std::to_string(channels) + " channels, " +
+               std::to_string(frequency) + " Hz)");
+    return false;
+}
 
 // Read position over bytes owned by the caller, handed to the callbacks below as their user
 // pointer. The bytes and this struct must outlive the open handle; FromEncoded ensures that
@@ -55,35 +65,34 @@
 // Takes over the handle and closes it on every path once it is not null.
 std::shared_ptr<AudioClip> Decode(SNDFILE* file, const SF_INFO& info, const std::string& name) {
     if (!file) return nullptr;
+    // Before the reading, so that a long file with too many channels is refused for its format and
+    // not for its length.
+    if (!CheckFormat(name, info.channels, info.samplerate)) {
+        sf_close(file);
+        return nullptr;
+    }
     std::vector<float> data;
-    if (info.channels > 0 && info.samplerate > 0) {
-        std::vector<float> chunk(4096 * static_cast<size_t>(info.channels));
-        sf_count_t got;
-        while ((got = sf_readf_float(file, chunk.data(), 4096)) > 0) {
-            // The library counts frames, not floats: 4096 stereo frames are 8192 values. The last
-            // read may be shorter, so only what was read is copied.
-            data.insert(data.end(), chunk.begin(), chunk.begin() + got * info.channels);
-            // Checked after each chunk, so the data passes the limit by at most one chunk before
-            // loading stops.
-            if (data.size() > kMaxSamples) {
-                Log::Error("audio \"" + name + "\" is too long to load");
-                sf_close(file);
-                return nullptr;
-            }
+    std::vector<float> chunk(4096 * static_cast<size_t>(info.channels));
+    sf_count_t got;
+    while ((got = sf_readf_float(file, chunk.data(), 4096)) > 0) {
+        // The library counts frames, not floats: 4096 stereo frames are 8192 values. The last
+        // read may be shorter, so only what was read is copied.
+        data.insert(data.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        // Checked after each chunk, so the data passes the limit by at most one chunk before
+        // loading stops.
+        if (data.size() > kMaxSamples) {
+            Log::Error("audio \"" + name + "\" is too long to load");
+            sf_close(file);
+            return nullptr;
         }
     }
     sf_close(file);
-    // A channel count or rate of zero skips the reading above and is refused by Create.
     return AudioClip::Create(name, info.channels, info.samplerate, std::move(data));
 }
 }  // namespace
 
 std::shared_ptr<AudioClip> AudioClip::Create(std::string name, int channels, int frequency, std::vector<float> interleaved) {
-    if (channels < 1 || channels > 8 || frequency < 1000 || frequency > 384000) {
-        Log::Error("audio clip \"" + name + "\": unsupported format (" + std::to_string(channels) + " channels, " +
-                   std::to_string(frequency) + " Hz)");
-        return nullptr;
-    }
+    if (!CheckFormat(name, channels, frequency)) return nullptr;
     auto clip = std::make_shared<AudioClip>();
     clip->name = std::move(name);
     clip->channels_ = channels;
@@ -96,6 +105,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Tone(std::string name, float hertz, float seconds, float amplitude, int frequency) {
+    // Asked first, because a negative rate would make the length below negative, and as a size_t
+    // that is more than a vector can hold.
+    if (!CheckFormat(name, 1, frequency)) return nullptr;
     // Half a second at 44100 Hz gives 22050 samples; a length of zero or less gives an empty clip,
     // not null.
     size_t n = seconds > 0 ? static_cast<size_t>(std::lround(seconds * frequency)) : 0;
